The FragmentJoiner test only checks whether the last fragment gives Complete. A joiner that kept answering Incomplete after a gap, a swap or an oversized message would still pass, although the header promises Broken and a reason. Make the test tell Incomplete from Broken, require a reason with each Broken, and check that a completed message holds exactly the bytes that were split. Also cover a missing first or last fragment, a repeated fragment, a break seen as soon as it happens, a whole message after a broken run, and sizes at the limit and one byte over.

The loop in this test turns each return value of joiner.Add into a bool by comparing it with FragmentJoiner::Result::Complete, and the case table stores the expected bool. The Result enum has three values: Incomplete, Complete and Broken. The comparison folds two of them into false, so a case that expects false accepts both a run that is still waiting and a run that has been refused. The header treats these as different outcomes, because Broken comes with a reason and drops the partial message. The error string is passed in on each call, but the loop never looks at it.

Take the case named "one missing". The message is a little over 9000 bytes and is split at 1024 bytes, so there are probably nine fragments, and the order is 0, 2, 3 and so on up to 8. Today the loop ends with complete equal to false, which matches the table. It would end the same way if Add returned Incomplete for each of those fragments, and a receiver would then wait for a message that can never finish. With the expected value stored as Result::Broken, such a joiner fails the case, and the correct one passes.

The opposite example is a run that lacks its last fragment, 0 to 7 if there are nine. Nothing is out of order there, so the right answer is Incomplete and not Broken. A bool table could hold this case only as another false, which would look the same as a gap. With the enum in the table, the two sit side by side with different expectations, and each checks that the other is not reported by mistake.

I replace the bool member of Case with a Result and compare it directly. An alternative is to keep the bool and add a second one for broken, but two flags can describe a combination that the enum cannot, and the enum already says what is meant. Another is to list the expected result for every fragment. That would force me to decide where the 4096-byte case first breaks, and the header does not say whether Add refuses at the fragment that crosses the limit or earlier, so I compare only the last result.

Comparing only the last result leaves one question for a gap: whether Broken comes at the gap itself or only later. A short order of 0 and 2 settles that, because its last fragment is the one that makes the gap. The existing longer order then shows that the fragments after the gap are refused as well, which is what dropping the partial message should lead to. The assertion on fragments.size() already guarantees that index 2 exists.

The other orders follow from the same contract. Leaving out fragment 0 means that the run never starts, so its last fragment is Broken. Feeding fragment 1 twice is out of order at the second copy, and the rest of that run is refused too. Putting 0 and 2 in front of the full order checks recovery: after the break, a new fragment 0 has to start a clean run that ends in Complete. The table already has this for a cut-off run, but not for one that ended in Broken.

The size limit has only one case, 4096 bytes against a message of more than 9000, so a comparison that is wrong by one byte goes unnoticed. I use w.Size() as the limit, which should complete, and w.Size() minus one, which should be Broken. The constructor calls its parameter maxMessageBytes, and NetConstants.h speaks of a message of at most kMaxMessageBytes, so an exact fit is allowed. I still have to check that the implementation of Add counts only the message bytes against the limit and not the fragment headers, though it probably does.

Parsing a completed run shows that the bytes form a valid message, but not that they are the same message. If two bytes inside one of the long strings changed, the parse, the type check and the argument count would probably all still succeed. I therefore keep a copy of the written bytes and compare the joined message with it before the parse. The comparison uses std::equal inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print about 18 KB of text on a failure.

For the reason, I require a non-empty error whenever Add returns Broken, and I leave its wording alone, since the header promises a reason but no particular text. I do not check that error is empty for the other results, because the header says nothing about that. The comment at the top of the test describes refused runs only as not completing, so it has to name Broken and Incomplete, the repeated fragment and the byte comparison. All existing orders and limits stay in the table, each with an expectation at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Packs one RPC event of about 9 KB, splits it into fragments and feeds them to a fresh
- * FragmentJoiner in several orders. An unbroken run from the first fragment completes; a gap, a
- * swap or a low size limit does not. A completed run is parsed with MessageReader to show that the
- * joined bytes form a whole message.
+ * FragmentJoiner in several orders. An unbroken run from the first fragment completes. A gap, a
+ * swap, a repeat or a low size limit is Broken and gives a reason; a run that merely stops early
+ * stays Incomplete. A completed run must hold the bytes that were split, and is parsed with
+ * MessageReader to show that they form a whole message.
  */
 #include "engine/net/MessageFragments.h"
 
@@ -23,6 +24,7 @@
   // Each string stays under kMaxStringBytes (4096), so the reader accepts the message, while the
   // three together need several fragments.
   w.Int(1).Int(2).String("Hit").Array({std::string(4000, 'a'), std::string(4000, 'b'), std::string(1000, 'c')});
+  const std::string whole(w.Data(), w.Size());
   const auto fragments = SplitIntoFragments(w.Data(), w.Size(), 1024);
   // The cases below touch indexes 1 and 2, so fewer than three fragments must stop the test here.
   ASSERT_GT(fragments.size(), 2u);
@@ -30,11 +32,12 @@
   // A whole message never reads as a fragment.
   EXPECT_FALSE(IsFragment(reinterpret_cast<const std::uint8_t*>(w.Data()), w.Size()));
 
+  using Result = FragmentJoiner::Result;
   struct Case {
     const char* name;
     std::vector<std::size_t> order;  // indexes of the fragments fed in
     std::size_t maxBytes;
-    bool complete;
+    Result last;  // what the last fragment fed in gives
   };
   std::vector<std::size_t> inOrder(fragments.size());
   for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
@@ -44,26 +47,44 @@
   std::swap(swapped[1], swapped[2]);
   auto restarted = inOrder;
   restarted.insert(restarted.begin(), {0, 1});  // a cut-off run, then the whole message
+  auto recovered = inOrder;
+  recovered.insert(recovered.begin(), {0, 2});  // a broken run, then the whole message
+  auto headless = inOrder;
+  headless.erase(headless.begin());
+  auto unfinished = inOrder;
+  unfinished.pop_back();
+  auto repeated = inOrder;
+  repeated.insert(repeated.begin() + 1, 1);
   // clang-format off
   const std::vector<Case> cases = {
-      {"in order", inOrder, kMaxMessageBytes, true},
-      {"one missing", skipped, kMaxMessageBytes, false},
-      {"two swapped", swapped, kMaxMessageBytes, false},
-      {"a new run after a cut-off one", restarted, kMaxMessageBytes, true},
-      {"larger than allowed", inOrder, 4096, false},
+      {"in order", inOrder, kMaxMessageBytes, Result::Complete},
+      {"first one missing", headless, kMaxMessageBytes, Result::Broken},
+      {"one missing", skipped, kMaxMessageBytes, Result::Broken},
+      {"one missing, fed up to the gap", {0, 2}, kMaxMessageBytes, Result::Broken},
+      {"last one missing", unfinished, kMaxMessageBytes, Result::Incomplete},
+      {"two swapped", swapped, kMaxMessageBytes, Result::Broken},
+      {"one repeated", repeated, kMaxMessageBytes, Result::Broken},
+      {"a new run after a cut-off one", restarted, kMaxMessageBytes, Result::Complete},
+      {"a new run after a broken one", recovered, kMaxMessageBytes, Result::Complete},
+      {"exactly as large as allowed", inOrder, w.Size(), Result::Complete},
+      {"one byte larger than allowed", inOrder, w.Size() - 1, Result::Broken},
+      {"larger than allowed", inOrder, 4096, Result::Broken},
   };
   // clang-format on
   for (const auto& test : cases) {
     FragmentJoiner joiner(test.maxBytes);
-    bool complete = false;
+    Result last = Result::Incomplete;
     for (std::size_t index : test.order) {
       std::string error;
-      // Each call overwrites the flag, so only the result for the last fragment fed in counts.
-      complete = joiner.Add(Bytes(fragments[index]), fragments[index].size(), error) ==
-                 FragmentJoiner::Result::Complete;
+      // Each call overwrites the result, so only the one for the last fragment fed in is compared.
+      last = joiner.Add(Bytes(fragments[index]), fragments[index].size(), error);
+      if (last == Result::Broken) EXPECT_FALSE(error.empty()) << test.name << ", fragment " << index;
     }
-    EXPECT_EQ(complete, test.complete) << test.name;
-    if (!complete) continue;
+    EXPECT_EQ(last, test.last) << test.name;
+    if (last != Result::Complete) continue;
+    const auto& joined = joiner.Message();
+    // Not EXPECT_EQ, which would print both 9 KB messages on a failure.
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), Bytes(whole), Bytes(whole) + whole.size())) << test.name;
     MessageReader m;
     std::string error;
     ASSERT_TRUE(m.Parse(joiner.Message().data(), joiner.Message().size(), error, kMaxMessageBytes)) << error;
